A log call can disturb the code that makes it. Whatever errno holds is lost if the logging work changes it, for example when the write to standard error fails, so a caller that tests errno after logging can take the wrong branch. A line that carries the device id can also throw std::invalid_argument into the caller if another thread clears the configuration while that line is being built, and the line is then lost. Logging should leave errno as it was, and in that situation the line should still be written, with an empty device id. The log formats stay unchanged.

A log call is normally dropped between two statements of code that is busy with something else, often right after a system call has failed. That code expects the call to write a line and do nothing more. Two side effects break this expectation today: errno can come back with a different value, and an exception from the configuration can come out of the call.

The errno part concerns all three public functions, logEnabled, logWrite and logFatal. None of them saves errno on entry. logWrite and logFatal format the text and then go either to the log4cpp category or to standard error. Both routes involve library calls and output, and any of these may set errno when something fails underneath, or even when nothing visible goes wrong. logEnabled only looks up the category and asks it about the level, so it is much less likely to touch errno, but nothing in it guarantees that.

logEnabled still matters because of when it runs. The LOG_AT macro calls it first and evaluates the arguments afterwards, so an errno used as an argument is read after the category lookup. AccessLog.h already tells authors to take a system error text into a local first, and that advice stays sensible, because evaluating one argument can itself change errno. It does not help code that looks at errno after the log statement, though, and that is the case I mainly want to make safe.

Take a caller whose errno is EAGAIN, in a process without a log category and with standard error closed. The fallback write fails and sets errno to EBADF. With the present functions the caller then sees EBADF, and a retry that depends on EAGAIN does not happen. With the saved value put back on return, the caller sees EAGAIN again. The line is still lost, since there is nowhere to write it, but the caller's decision is no longer affected.

The exception part comes from deviceId. It asks Cfg::exist("DEVID") and then, in a separate call, Cfg::value("DEVID"). Cfg is one store for the process, usable from any thread, and value throws std::invalid_argument for an absent key. If another thread calls Cfg::clear between the two calls, exist has returned true and value throws. For instance, with DEVID set to "cam7", the interleaving exist, clear, value gives an exception instead of a string. That exception leaves the log call, the line is not written, and the caller has to deal with an error it has no reason to expect.

For errno I prefer a small scope object to a saved integer restored by hand at the end of each function. logEnabled returns a value computed from a call into log4cpp, so a manual restore would need an extra local for the result. logWrite and logFatal can also be left by an exception such as std::bad_alloc, and a destructor covers that way out as well. The object, ErrnoKeeper, stores errno in its constructor and assigns it back in its destructor. It has to be the first local in each function, so that it is destroyed last, after the formatted string has released its memory.

Guarding only the helper that writes to standard error would be smaller, but it would leave the formatting, the category lookup and the log4cpp route open. The three public functions are the boundary that callers cross, so one guard at each of them covers everything beneath. Copying the object makes no sense, so I delete its copy operations.

For the device id I keep the exist check and catch std::invalid_argument around value. Dropping the check and relying on the catch alone would also be correct, but then a camera without DEVID would throw and catch an exception for every line that carries the id. With the check kept, the catch runs only when the key vanishes between the two calls. The result is then an empty string, the same as for a key that is absent from the start, so the line keeps its usual form: the example above gives an empty id where "cam7" would have stood. I catch only std::invalid_argument, because that is what Cfg documents, and any other exception means something different.

Nothing in the signatures changes, and neither do the texts. Calls such as logFatal with FatalForm::plain or FatalForm::streamFailure compile as before and produce the same output. The file needs cerrno for errno and stdexcept for the exception type, and the comment at the top should state both promises, since callers may now rely on them.

A test should set errno to a known value, call logEnabled, logWrite and both forms of logFatal, and check the value after each call. It is most convincing with standard error temporarily closed, because the failing write then really does change errno. The race on DEVID is hard to provoke reliably, since it needs the clear to fall between two adjacent calls. A loop that inserts and clears the key in one thread while another logs can exercise it, and its check is simply that no exception escapes.

@@ -4,15 +4,20 @@
  * a string. For the category, the device id, file and line go in front of it; for standard error,
  * a UTC time and a level name do. logEnabled lets the macros skip evaluating their arguments, and
  * it counts every level as enabled when there is no category.
+ *
+ * A log call is meant to leave its caller undisturbed: errno is the same after it as before, and a
+ * device id that vanishes from the configuration while a line is built is written as empty.
  */
 #include "AccessLog.h"
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <log4cpp/Category.hh>
+#include <stdexcept>
 #include <string>
 
 #include "Cfg.h"
@@ -28,9 +33,31 @@
   return log4cpp::Category::exists(Log4cppWrapper::category());
 }
 
+// Puts errno back, when its scope is left, to the value it had when the scope was entered. It has
+// to be the first local of a function: it is then destroyed last, after the strings have released
+// their memory.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 std::string deviceId() {
   // Read from the configuration again for each line; empty when the key is absent.
-  return Cfg::exist("DEVID") ? Cfg::value("DEVID") : std::string();
+  if (!Cfg::exist("DEVID")) return std::string();
+  try {
+    return Cfg::value("DEVID");
+  } catch (const std::invalid_argument&) {
+    // Another thread cleared the configuration after the check above. The key is absent now, so the
+    // line is written as for any absent key instead of being lost to an exception.
+    return std::string();
+  }
 }
 
 std::string formatted(const char* format, va_list arguments) {
@@ -78,11 +105,15 @@
 }  // namespace
 
 bool logEnabled(int level) {
+  // The macros evaluate their arguments after this call, so an errno among them has to survive it.
+  const ErrnoKeeper keeper;
   const log4cpp::Category* to = category();
   return to == nullptr || to->isPriorityEnabled(level);
 }
 
 void logWrite(int level, const char* file, int line, const char* format, ...) {
+  // The caller may still test errno after logging, e.g. for EAGAIN.
+  const ErrnoKeeper keeper;
   va_list arguments;
   va_start(arguments, format);
   const std::string text = formatted(format, arguments);
@@ -95,6 +126,8 @@
 }
 
 void logFatal(FatalForm form, const char* file, int line, const char* format, ...) {
+  // As in logWrite.
+  const ErrnoKeeper keeper;
   va_list arguments;
   va_start(arguments, format);
   const std::string text = formatted(format, arguments);
